The lexer fuzz target promises that printed tokens lex back to the same tokens, but part of that promise is checked only by comparing texts. `to_text` does not show the spacing of every punct, so `lex_text` and `lex_file` could disagree on a spacing unnoticed. The canonical text is likewise never compared with its source token by token. `TextPieces`, which must produce the same text and also a spacing-blind comparison key, is not exercised here. The target should verify all of this on any input that lexes. Existing checks must stay.

Once both lexings succeed, the target compares `to_text(mapped.tokens)` with `to_text(plain.tokens)` and then calls `fuzz::check_reprint`. Both steps look at text. `check_reprint` lexes the printed text again, prints the result and compares the two strings. The layout for people gets a stronger check, because there `fuzz::dump` compares the structure of the two streams. The canonical form, which `host/printer.h` describes as the comparison key for types and bounds, therefore gets the weaker check of the two.

The text comparison has a concrete blind spot. The canonical text leaves out the space between a Joint punct and a following punct, and after a lifetime's quote. A Joint `+` that is the last token of a stream, or that stands before an identifier, prints exactly like an Alone one. Suppose `lex_file` gave the final `+` of `a +` Joint spacing and `lex_text` gave it Alone. Both streams would print `a +`, and the present check would pass although the tokens differ.

`fuzz::dump` cannot close that gap as it stands. With spans on, it writes span ids, and these necessarily differ between `lex_text`, where each token carries the call site, and `lex_file`, where tokens carry registered spans. With spans off, it drops punct spacing along with the ids. I need spacing without spans, and changing the shared helper would affect other targets. So I write a small recursive `same_tokens` in this target, with a flag that says whether spacing counts. It compares the size, the kind and then the members, spans aside, that `host/token.h` declares meaningful for that kind.

For `lex_text` against `lex_file` I set the flag, because the same bytes should give the same spacing whether or not spans are registered. With the `a +` example, `same_tokens` reaches the second tree, sees Joint against Alone and returns false, so the target aborts with a message of its own. The text comparison stays in front of it, so a plain text difference is still reported under the existing message.

For the canonical text I lex `" " + canonical` once more and compare trees with the flag off. The leading space follows what `check_reprint` does, since text starting with `#!` would otherwise be an interpreter line. I leave spacing out because the text cannot express it in every position, and a strict comparison would demand more than the printer promises. Where spacing does show in the text, the string comparison in `check_reprint` already covers it. Lexing again costs one extra pass per input, which I accept in order to leave the shared helper alone.

`TextPieces` is the other untested claim. Its comment says that it hands out the text of a range as `to_text` prints it, with the same spaces, delimiters and leaves in the same order. It is a separate walk with its own stack and its own spacing rule, so it could drift from `to_text`. Joining its pieces and comparing the result with `canonical` is a cheap differential check. Arbitrary input can also nest groups beyond the eight frames that `SmallFrames` keeps inline, which exercises the spilled part.

In spacing-blind mode there is no second implementation to compare with, but there is a property to test: the key must not change when only punct spacing changes. The layout for people supplies such pairs, since the present comment says it may join puncts, as in `a:,`. Take the input `a : ,`. Its canonical text is `a : ,`, while the laid-out text may hold `a:,`, where the colon lexes as Joint. The ordinary pieces would then differ, `a : ,` against `a :,`, but the blind pieces give `a : ,` for both. I place this comparison after the existing `dump` check, so by then the two streams are known to agree apart from spans and spacing.

Edge cases look harmless. An empty stream has equal `begin()` and `end()`, so the loop in `same_tokens` does not run and `joined_pieces` returns an empty string, which should equal the canonical text of no tokens. An empty piece marks the end, and `next()` skips empty pieces inside the text, so the loop cannot stop early. `same_tokens` recurses into groups, as the span check's handling of `t.stream` already does, so it brings no new kind of depth risk.

Since this is itself a test, what matters is that each failure names one broken promise. I therefore give the four new checks separate messages and pass the offending text along where there is one to show. The comment at the top of the target also has to mention the pieces and the blind key, so that its list of invariants stays complete.

@@ -2,7 +2,9 @@
 // of a source map (`lex_file`). Whatever the bytes, lexing ends with tokens
 // or one error inside the text; tokens carry spans that lie inside the text;
 // printing them, canonically or laid out for people, gives text that lexes
-// back to the same tokens.
+// back to the same tokens. The canonical text handed out in pieces is the
+// same text, and its spacing-blind form, a comparison key, does not depend on
+// how the puncts were spaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,41 @@
   }
 }
 
+// Tree by tree, the same tokens in the same order. Spans are left out, and so
+// is punct spacing unless `spacing` is set.
+bool same_tokens(const TokenStream& a, const TokenStream& b, bool spacing) {
+  if (a.size() != b.size()) return false;
+  const TokenTree* other = b.begin();
+  for (const TokenTree& t : a) {
+    const TokenTree& u = *other++;
+    if (t.kind != u.kind) return false;
+    switch (t.kind) {
+      case TokenKind::Group:
+        if (t.delimiter != u.delimiter) return false;
+        if (!same_tokens(t.stream, u.stream, spacing)) return false;
+        break;
+      case TokenKind::Ident:
+        if (t.raw != u.raw || !(t.text == u.text)) return false;
+        break;
+      case TokenKind::Punct:
+        if (t.ch != u.ch || (spacing && t.spacing != u.spacing)) return false;
+        break;
+      case TokenKind::Literal:
+        if (!(t.text == u.text)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Everything TextPieces hands out for a stream, put together.
+std::string joined_pieces(const TokenStream& s, bool spacing_blind) {
+  TextPieces pieces(s.begin(), s.end(), spacing_blind);
+  std::string out;
+  for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) out += p;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +101,18 @@
   check_spans(map, mapped.tokens, size);
   fuzz::check(to_text(mapped.tokens) == to_text(plain.tokens),
               "lex_text and lex_file give different tokens");
+  // The text does not show the spacing of every punct; the trees do.
+  fuzz::check(same_tokens(mapped.tokens, plain.tokens, true),
+              "lex_text and lex_file give different trees or spacing");
 
   fuzz::check_reprint(mapped.tokens, "canonical text does not reprint");
+  std::string canonical = to_text(mapped.tokens);
+  LexResult again = lex_text(" " + canonical);
+  fuzz::check(same_tokens(again.tokens, mapped.tokens, false),
+              "canonical text lexes to other tokens", canonical);
+  fuzz::check(joined_pieces(mapped.tokens, false) == canonical,
+              "text pieces differ from the canonical text", canonical);
+
   std::string source = to_source(mapped.tokens);
   LexResult laid_out = lex_text(" " + source);
   if (!laid_out.ok()) {
@@ -75,5 +122,8 @@
   // never change or reorder the tokens.
   fuzz::check(fuzz::dump(laid_out.tokens, false) == fuzz::dump(mapped.tokens, false),
               "laid-out text lexes to other tokens", source);
+  // So the two differ in punct spacing at most, which the key must not show.
+  fuzz::check(joined_pieces(laid_out.tokens, true) == joined_pieces(mapped.tokens, true),
+              "the spacing-blind text depends on punct spacing", source);
   return 0;
 }
